A restore replaces the shop's live store, and the shop it replaces is supposed to stay on disk as the set-aside copy. That copy is the operator's only way back after restoring the wrong file. The restore safety tests say the shop is kept aside, yet they check only what is in the live store. Make them also verify the set-aside shop: after an interrupted restore and the restore following it, after later program starts, when it is itself restored in turn, and when an operator without the grant is refused. No existing check may be weakened.

The gap shows most clearly in the power-cut test. Its last part carries the comment "Nothing is lost on the way: the next restore works and keeps the shop aside." The checks at the end of that part count cards `8001` and `8002` and expect 2, then count card `8003` and expect 0, both through `world.count`. Those counts describe the live store. The second half of the comment, that the shop is kept aside, has no check behind it.

The first half of the same case is similar. After the interrupted restore and the next start, it compares `cards(started)` with the expected shop and checks whether `recovered` has text. Both say what the program opened and what it told the operator. Neither says where the replaced shop went.

That matters because the two stores are not interchangeable. When the live store now holds an older copy, anything entered since that copy exists only in the set-aside file. `core/store.h` describes `setAsideStorePath` as the store as it was before the restore, kept after it, so the program already promises this. I want the tests to hold it to that promise, not to ask for new behaviour.

A concrete failure makes the point. Suppose `installRestore` deleted the set-aside file as soon as the new store opened. In the power-cut case, card `8003` would still count 0 and the other two cards would still count 2, so the present checks would pass while the operator's latest entries were gone. With a comparison of the set-aside cards after that second restore, the helper returns an empty map where a full shop is expected, and the case fails with its step number in the message.

To compare, I need the cards of a store that is not the program's own connection. The file already has `cards`, which maps each card number to its holder and balance, and the fixture has `countIn`, which opens another database file under a numbered connection name. I combine the two in a helper called `cardsIn`. It takes its number from the same `opened()` counter, so each connection it opens gets a fresh name. A plain row count would be weaker, because two shops can hold the same number of cards with different balances.

One detail of the helper needs care. SQLite creates a missing database file when it opens one for writing, so a careless read of an absent set-aside store would leave an empty file at exactly the path under test, and the query would then throw for want of a table. `cardsIn` therefore returns an empty map when the file does not exist, and does the same when it cannot be opened. An expected shop is never empty in these tests, so an empty map always reads as a failure.

For the interrupted restore, the expected result follows from the step. `RestoreStep::Closed` comes before the live store is renamed, so no set-aside file should exist after the next start. The three later steps come after the rename, so the file should exist and hold the old shop. The table's `restoredShop` field already separates exactly these two groups, so I reuse it and add no new column. I check existence for every step and the contents only where the file is expected.

After the second restore in the same case, the set-aside path should hold whatever was live just before it. That is the restored shop where the first attempt went through, and the old shop where it stopped after `Closed`. This also pins that a second restore moves the current shop aside even though an earlier set-aside file may already occupy the path.

The operator's real use of the set-aside store is to go back to it, so I add a test for that round trip. It writes a copy, then adds a third member and changes the balance of card `8001` from 100 to 250. Restoring the copy must bring back the balance of 100 and leave the shop with 250 aside. Restoring the file that was set aside must bring back 250 and leave the older shop aside. Both directions run through one table with the same checks, using the operations that take the session, since that is the path the window uses.

In that test I copy the set-aside file into a folder of its own before choosing it for the second restore. The second restore renames the live store onto the set-aside path, so choosing the file there directly would mix two questions: whether its contents can be restored, and whether that path is accepted as a source. I only want to pin the first. The bare file copy is safe here because the store was closed before it was renamed and no connection has it open.

Restores are not the only moment when the file could vanish. Every start runs the recovery of interrupted restores, and that code removes a staged copy lying beside a live store. A mistake there could easily clear the neighbouring set-aside file too. A second new test therefore restores once and then starts twice: first normally, then with a half-written staged file left behind. Both times nothing should be reported as recovered, the staged path should be empty, the live store should keep the restored cards, and the set-aside store should still hold the replaced ones.

The grant test needs only two small checks. While the operator is refused, the set-aside path must stay empty, which shows that a refused restore has not begun moving the store. Once the operator has the grant and the restore has run, the live store counts 0 rows for card `8003`, as it already does, and the set-aside store must count 1. `countIn` is enough for that, because the presence of that one card distinguishes the two shops.

I considered checking the bytes of the set-aside file against the live file taken before the restore. That would be stricter than the promise: opening or closing a connection may legitimately touch a database file, and a difference would say little about what the shop lost. Comparing card number, holder and balance catches the harm that matters and gives a readable message.

All of these expectations come from the documented steps and paths, so they should hold with the program as it stands. The one thing I rely on without a direct statement is that a second restore replaces an earlier set-aside file and does not choose another name. `setAsideStorePath` takes only the home folder and so yields a single path, and the `SetAside` step is described as a rename to that copy, which probably settles it. The existing checks all stay as they are.

@@ -22,6 +22,17 @@
     for (const Row& r : db.rows("select fykh, fyxm, kxhje from fy_khkhb"))
         out[r.value("fykh").toString()] = r.value("fyxm").toString() + " " + r.value("kxhje").toString();
     return out;
+}
+
+// The cards of another store file; empty when there is none (opening it would create one) or it
+// cannot be opened.
+std::map<QString, QString> cardsIn(const QString& file) {
+    if (!QFileInfo::exists(file)) return {};
+    Database other("cards-" + QString::number(++MaintenanceFixture::opened()));
+    Database::Options o;
+    o.path = file;
+    if (!other.open(o)) return {};
+    return cards(other);
 }
 
 // Leaves `file` as a copy taken in the middle of a write: the file's bytes hold `sql` as if
@@ -133,6 +144,12 @@
             << what << ": " << error.toStdString();
         EXPECT_EQ(cards(started), c.restoredShop ? restored : old) << what;
         EXPECT_EQ(!recovered.isEmpty(), c.told) << what << ": " << recovered.toStdString();
+        // Where the restore went through, the shop it replaced is still on the disk.
+        const QString aside = setAsideStorePath(world.home());
+        EXPECT_EQ(QFileInfo::exists(aside), c.restoredShop) << what;
+        if (c.restoredShop) {
+            EXPECT_EQ(cardsIn(aside), old) << what;
+        }
         started.close();
 
         // Nothing is lost on the way: the next restore works and keeps the shop aside.
@@ -142,6 +159,7 @@
         ASSERT_TRUE(own->installRestore(world.db, again.value()).ok()) << what;
         EXPECT_EQ(world.count("fy_khkhb", "fykh in ('8001','8002')"), 2) << what;
         EXPECT_EQ(world.count("fy_khkhb", "fykh='8003'"), 0) << what;
+        EXPECT_EQ(cardsIn(aside), c.restoredShop ? restored : old) << what;
     }
 }
 
@@ -165,6 +183,73 @@
     EXPECT_EQ(cards(w.db), before);
 }
 
+// The wrong copy was restored: the shop it replaced is set aside, and restoring that file brings
+// the shop back.
+TEST_F(RestoreSafety, TheShopSetAsideComesBackWhenItIsRestoredInTurn) {
+    const QString copy = QDir(folder("usb")).filePath("ravozad.db");
+    ASSERT_TRUE(writeCheckedCopy(*copier, copy, CopyCheck::Full).ok());
+    const auto earlier = cards(w.db);
+    addMember("8003", "王五");
+    w.db.exec("update fy_khkhb set kxhje=250 where fykh='8001'");
+    const auto latest = cards(w.db);
+    ASSERT_NE(earlier, latest);
+
+    const QString aside = setAsideStorePath(w.home());
+    const QString rescued = QDir(folder("rescued")).filePath("ravozad.db");
+    struct Case {
+        const char* what;
+        QString chosen;
+        std::map<QString, QString> shop;     // the live shop after the restore
+        std::map<QString, QString> replaced; // the shop set aside by it
+    };
+    const Case cases[] = {
+        {"the older copy", copy, earlier, latest},
+        {"the shop that copy replaced", rescued, latest, earlier},
+    };
+    for (const Case& c : cases) {
+        const auto staged = stageRestore(w.session, *copier, c.chosen);
+        ASSERT_TRUE(staged.ok()) << c.what << ": " << staged.message().toStdString();
+        const auto done = installRestore(w.session, *copier, w.db, staged.value());
+        ASSERT_TRUE(done.ok()) << c.what << ": " << done.message().toStdString();
+        EXPECT_EQ(cards(w.db), c.shop) << c.what;
+        EXPECT_EQ(cardsIn(aside), c.replaced) << c.what;
+        if (c.chosen == copy) {
+            ASSERT_TRUE(QFile::copy(aside, rescued)) << c.what;
+        }
+    }
+}
+
+TEST_F(RestoreSafety, LaterStartsKeepTheShopSetAside) {
+    const QString copy = QDir(folder("usb")).filePath("ravozad.db");
+    ASSERT_TRUE(writeCheckedCopy(*copier, copy, CopyCheck::Full).ok());
+    const auto restored = cards(w.db);
+    addMember("8003", "王五");
+    const auto replaced = cards(w.db);
+    const auto staged = copier->stageRestore(copy);
+    ASSERT_TRUE(staged.ok()) << staged.message().toStdString();
+    ASSERT_TRUE(copier->installRestore(w.db, staged.value()).ok());
+
+    struct Case {
+        const char* what;
+        bool stagedLeft; // a second restore stopped before it began installing
+    };
+    const Case cases[] = {
+        {"an ordinary start", false},
+        {"a start with a staged copy left over", true},
+    };
+    for (const Case& c : cases) {
+        w.db.close();
+        if (c.stagedLeft) write(stagedRestorePath(w.home()), "half a copy");
+        QString error, recovered;
+        ASSERT_TRUE(openStore(w.db, w.home(), w.settings, w.clock, &error, true, &recovered))
+            << c.what << ": " << error.toStdString();
+        EXPECT_TRUE(recovered.isEmpty()) << c.what << ": " << recovered.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(stagedRestorePath(w.home()))) << c.what;
+        EXPECT_EQ(cards(w.db), restored) << c.what;
+        EXPECT_EQ(cardsIn(setAsideStorePath(w.home())), replaced) << c.what;
+    }
+}
+
 TEST_F(RestoreSafety, AProgramWhoseFileWasRestoredByAnotherIsToldToRestart) {
     Database other("other-program");
     ASSERT_TRUE(w.openAnotherConnection(other));
@@ -227,6 +312,7 @@
         EXPECT_EQ(c.run().message(), "您没有此操作权限") << c.what;
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_EQ(w.count("fy_khkhb", "fykh='8003'"), 1);
+    EXPECT_FALSE(QFileInfo::exists(setAsideStorePath(w.home())));
     EXPECT_FALSE(QFileInfo::exists(stagedRestorePath(w.home())));
 
     w.session.grants = QSet<QString>{"s_sjbf"};
@@ -236,6 +322,8 @@
     }
     EXPECT_TRUE(QFileInfo::exists(target));
     EXPECT_EQ(w.count("fy_khkhb", "fykh='8003'"), 0);
+    // The member entered after the copy is gone from the live shop but not from the disk.
+    EXPECT_EQ(countIn(setAsideStorePath(w.home()), "fy_khkhb where fykh='8003'"), 1);
 }
 
 } // namespace
